A description or name typed on the command line can hold a tab or a line break in the middle, and it is stored as typed. Tables can also hold such characters from other tools. The padded listing prints them raw, so one record spreads over two lines or pushes its later columns out of place.

Typed text with a control character inside it should be refused, with a message that says which character is at fault. The padded listing should keep every row on one aligned line whatever the cells hold. CSV output should stay as it is.

`EntryText` makes two checks on what is typed. It refuses a character that has no Windows-1252 byte, and it refuses a converted text longer than `entryLimit`. A tab or a line feed is an ordinary single byte in that code page, so it passes both. `Trimmed` takes control characters off the two ends only, so one between two words goes straight into the returned text and from there into the record.

The harm shows up in `PrintListing`. In padded mode it writes `cells[i]` to the stream as it is and works out the padding from `shownWidth`, which counts every character as one place. That assumption fails for control characters: a line feed ends the row, a carriage return goes back over it, and a tab jumps to the next tab stop. The columns after such a cell no longer line up.

Both ends need attention. Refusing at entry keeps the tool from adding such texts, but these are xBase tables that other programs can write, and records stored earlier stay as they are. Fixing only the listing would still let the command line store what a dialog's one-line field probably could not hold. So I want one definition of a control character, used by the check and by the printing.

That definition works on UTF-8, because both places have UTF-8 in hand: the typed text before conversion, and the cells that `shownWidth` already treats as UTF-8. It covers bytes below 0x20 and 0x7F. It also covers the two-byte sequences C2 80 to C2 9F, because `Cp1252ToUtf8` gives the five bytes the code page leaves undefined as the control characters of the same number. A terminal gives those no visible place either. `findControl` tests the second byte with a mask, so C2 A0, the no-break space, and accented letters are not caught.

For typed text I choose refusal over quietly turning the character into a blank. The function already refuses what a field cannot store, and a silent replacement would save something the user did not type. The message names a tab or a line break and gives its character position, because these characters are hard to spot in a shell command. The position counts characters of the trimmed text, through `shownWidth`, so an accented letter earlier in the text does not shift it.

The new check comes last in `EntryText`, after the code page check and the length check. A text that either of those refuses today therefore keeps its present message, even if it also holds a tab. Coming after the conversion also means the text is known to be valid UTF-8 when `findControl` runs over it.

Take the description "Rent", a tab, "May". At present `Utf8ToCp1252` gives eight bytes, which is under the limit of 30, and the function returns them with the tab inside. With the check, the command stops with "the description holds a tab (character 5), which a one-line text field cannot hold". The text "Rent" followed by a line feed is still accepted as "Rent", because the line feed at the end is trimmed before anything is checked.

In the listing refusal makes no sense, since one odd record should not keep the user from seeing the others. There each control character is printed as one blank. I considered a visible escape such as a backslash and a letter, but it would take two places, the widths would have to be measured on the changed text, and a reader could mistake it for stored characters. A blank keeps the words apart and the row readable.

The blank also keeps the arithmetic right. `shownWidth` counts a control character as one, including the two-byte form, because it skips continuation bytes. The blank that replaces it counts as one as well. The column widths measured on the cells as passed are therefore equal to the widths of what is printed, and `widths[i] - shownWidth(cell)` cannot go below zero because of the replacement. Only the printing branch has to change, and the measuring can stay as it is.

As an example, take a left-aligned column headed "Description", which is 11 characters, and a cell holding "Rent", a line feed and "May". The cell counts as 8, so the padding is 3. Today the terminal shows "Rent", then a new line starting with "May", three blanks and the next column. With the replacement it shows "Rent May", the same three blanks and the next column, all on one line.

CSV output stays out of this. That branch passes the cell to `csvField`, which quotes a field that holds a line end, so a spreadsheet can read it back intact. Replacing characters there would lose data for anyone exporting the books. The replacement therefore sits after the `continue` of the CSV branch. The commands for accounts and folders call `EntryText` only when a description or name is actually given, so a record that already holds a control character can still be renumbered without retyping its text.

Tests should pin down the refusal for a tab, for a line feed and for a two-byte control character, with the position checked once behind an accented letter. They should also show that a trailing line feed is still trimmed, that a no-break space is accepted, and that a text that is too long and also holds a tab keeps the length message. For `PrintListing`, a cell with a line feed should give one aligned row in padded mode and the quoted, unchanged field in CSV mode. An ordinary listing should come out byte for byte as before.

@@ -3,8 +3,9 @@
  * (names, numbers, dates, amounts, box choices) into the Windows-1252 form the dialogs would
  * store, and refuses with a ToolError otherwise. CommandLineMessages stands in for the dialogs'
  * message boxes: it keeps the last notice or unanswered question so that refuse() can report why
- * nothing was written. PrintListing prints rows as padded columns or CSV. RunOnBooks checks the
- * directory, opens the database, runs one command and turns a FatalError into a ToolError.
+ * nothing was written. PrintListing prints rows as padded columns, each row on one line, or as CSV.
+ * RunOnBooks checks the directory, opens the database, runs one command and turns a FatalError
+ * into a ToolError.
  */
 #include "LedgerCommands.h"
 
@@ -58,11 +59,51 @@
     return number;
 }
 
-// Characters on the terminal: a Windows-1252 byte may take more than one byte of UTF-8.
+// Where the first control character at or after from starts, or npos. Besides the bytes below the
+// blank and DEL these are C2 80 to C2 9F, the UTF-8 form of the control characters that the
+// undefined bytes of Windows-1252 map to. C2 A0, the no-break space, is none of them.
+std::size_t findControl(std::string_view utf8, std::size_t from = 0) {
+    for (std::size_t at = from; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return at;
+        if (byte == 0xC2 && at + 1 < utf8.size() &&
+            (static_cast<unsigned char>(utf8[at + 1]) & 0xE0) == 0x80)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// How a refusal names the control character that starts with this byte.
+std::string controlName(char byte) {
+    switch (byte) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
+// Characters on the terminal: a Windows-1252 byte may take more than one byte of UTF-8. A control
+// character counts as one, like the blank that oneLine puts in its place.
 std::size_t shownWidth(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text with one blank for each control character, so that it neither ends the line nor moves
+// the cursor; its shownWidth stays the same.
+std::string oneLine(std::string_view utf8) {
+    std::string line(utf8);
+    for (std::size_t at = 0; (at = findControl(line, at)) != std::string::npos; ++at) {
+        const std::size_t length = line[at] == '\xC2' ? 2 : 1;
+        line.replace(at, length, " ");
+    }
+    return line;
 }
 
 } // namespace
@@ -99,15 +140,24 @@
 }
 
 // Trimming comes first, so surrounding blanks neither count toward the limit nor are stored. A
-// nullopt from the conversion means some character has no Windows-1252 byte.
+// nullopt from the conversion means some character has no Windows-1252 byte. Control characters do
+// have one, so those left inside the trimmed text are looked for separately, after the other
+// checks; the refusal gives the place counted in characters, not bytes.
 std::string EntryText(std::string_view utf8, std::string_view what) {
-    const std::optional<std::string> text = Utf8ToCp1252(Trimmed(utf8));
+    const std::string_view trimmed = Trimmed(utf8);
+    const std::optional<std::string> text = Utf8ToCp1252(trimmed);
     if (!text)
         throw ToolError("the " + std::string(what) +
                         " holds a character that Windows-1252 text fields cannot store");
     if (text->size() > entryLimit)
         throw ToolError("the " + std::string(what) + " has more than " +
                         std::to_string(entryLimit) + " characters");
+    const std::size_t control = findControl(trimmed);
+    if (control != std::string_view::npos)
+        throw ToolError("the " + std::string(what) + " holds " + controlName(trimmed[control]) +
+                        " (character " +
+                        std::to_string(shownWidth(trimmed.substr(0, control)) + 1) +
+                        "), which a one-line text field cannot hold");
     return *text;
 }
 
@@ -207,7 +257,8 @@
 // Widths are the widest shown width of heading or cell per column, and CSV output ignores them.
 // Rows are indexed against columns and widths by cell position, so a row has at most as many cells
 // as there are columns. Example: heading "Amount" (6) over the cell "12.50" (5) right-aligned
-// prints one space before the cell.
+// prints one space before the cell. Padded cells are printed through oneLine, which leaves their
+// width as measured here; CSV keeps the cell's characters, because csvField quotes line ends.
 void PrintListing(std::ostream& out, const std::vector<ListingColumn>& columns,
                   const std::vector<std::vector<std::string>>& rows, bool csv) {
     const auto print = [&](const std::vector<std::string>& cells,
@@ -217,9 +268,10 @@
                 out << (i ? "," : "") << csvField(cells[i]);
                 continue;
             }
-            const std::size_t padding = widths[i] - shownWidth(cells[i]);
+            const std::string cell = oneLine(cells[i]);
+            const std::size_t padding = widths[i] - shownWidth(cell);
             const bool right = columns[i].rightAligned;
-            out << (i ? "  " : "") << (right ? std::string(padding, ' ') : "") << cells[i]
+            out << (i ? "  " : "") << (right ? std::string(padding, ' ') : "") << cell
                 << (right ? "" : std::string(padding, ' '));
         }
         out << '\n';
